The long table editor walk quits the program and starts it again so that the Generate menu picks up the saved generator. That second start is not the clean start the fixture gives each test. The dice roller from the first run is not closed before its App is released, the services and in-memory preferences carry over, and no timer cancels a modal dialog while the program opens. The walk can therefore pass on leftovers or get stuck. The restart should end and begin the program as the fixture does, and a dialog shown during it should fail the test by title.

The walk needs a real restart, because its own comment says that the Generate menu is built at start-up. At present it gets one by hand: it calls AppTest::ReleaseApp, resets ShellHooks, makes a new App, installs the program, replaces the quit request and opens. The fixture performs the same job in SetUp and TearDown, but with more steps, and the walk's version has drifted from it.

Three things differ. TearDown closes the roller and deletes the preferences window before the App is released, while the walk releases the App with the roller it rolled on still around. SetUp calls XMLPreferences::Reset and AppServices::Reset before the App exists, so that the hooks land on a clean slate, while the walk resets only ShellHooks. Finally, SetUp starts dialogCloser, while the walk stopped that timer near its top and leaves it stopped through the second app->Open().

The services matter most for what the test proves. Suppose InstallProgram stopped setting one service, for example windows.NewNote, on a second call in the same process. Under the present lines the function stored by the first call is still in AppServices, so the second App looks complete. With the reset in place the field is empty after the second InstallProgram, and whatever depends on it is exposed. The preferences are similar: App::Open loads them, but values left in memory could hide something that never reached the file.

The dialog case is about how a failure looks. Take a modal dialog titled "Chat Connection" that comes up during the second app->Open(). Today the timer is stopped, and the scripted prompts are installed again only after Open returns, so nothing in these lines answers the dialog and the call probably never comes back. With the timer running, a tick every 20 ms finds the dialog, rejects it and appends its title to dialogs. Open then returns, and the new check fails with that title in its message. Without the check, the timer would turn a stuck test into a silent pass, so the two belong together.

I could simply add the missing calls to the walk, but that leaves two copies of the start and two of the end, which is how they drifted apart. Instead I move the fixture's steps into startProgram and endProgram, and let SetUp, TearDown and the walk all call them. Calling SetUp and TearDown themselves from the walk would be wrong, because they also run the base fixture, which sets up the data folder. The saved Treasure.xml has to survive the restart, so DataFixture::SetUp and DataFixture::TearDown stay outside the shared part.

The connection from the timer to closeDialog also stays in SetUp. If it sat in startProgram, the restart would connect the lambda a second time, and each tick would then call closeDialog twice. FileTypes::InitFileTypes stays in SetUp as well, since the walk does not repeat it today and nothing here suggests that it needs to. For the other tests the order of the resets, the App, the hooks and the quit request is unchanged. Only the connect call now comes before them, which makes no difference while the timer is not running.

Inside the walk the order after the restart matters. The timer has to stop before the script takes over, as it does at the top of the walk, because it would otherwise cancel windows the walk wants to handle. The script is installed after Open, also as in the first run. While endProgram closes the roller, the script from the first run is still the one installed, so a question asked at that point does not depend on the timer. The roller may or may not come back with the second start, but the Treasure steps that follow do not refer to it.

The existing Treasure steps still pin down that the generator reached the menu through the disk, and now they do so on a fresh start. The added expectation is that dialogs is empty after the second Open. That should hold for a sound data folder, since a modal dialog at that point would already hold up the walk today. The comments that describe the stopped timer also need to mention the restart, because the timer now runs again for that short stretch.

@@ -64,33 +64,47 @@
 // Open(), then triggers menu items and reads the resulting windows. A timer runs beside the test
 // and cancels whatever modal window is up, leaving its title and file filters in two lists the
 // tests compare. The long table editor walk stops that timer and answers prompts from a script
-// instead. Enabled states follow focus and the front window, so tests process events and refresh
-// the menus before reading them.
+// instead, except while it starts the program a second time. Enabled states follow focus and the
+// front window, so tests process events and refresh the menus before reading them.
 class ProgramMenus : public ShellTest::DataFixture
 {
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, and the preferences and services are reset before the App
-        // exists, so the hooks InstallProgram adds land on a clean slate and nothing from an
-        // earlier test shows through. The quit request is replaced by an empty function, so a quit
-        // asked for by the program leaves the test process running.
+        // The base fixture goes first: the program starts against the data folder it sets up.
         DataFixture::SetUp();
         FileTypes::InitFileTypes();
+        // The real dialogs are modal: answer each by closing it, noting what it showed. Connected
+        // here and not in startProgram(), which a test may run again.
+        QObject::connect(&dialogCloser, &QTimer::timeout, [this] { closeDialog(); });
+        startProgram();
+    }
+    void TearDown() override
+    {
+        endProgram();
+        DataFixture::TearDown();
+    }
+
+    // The program set up as a new process would find it, not yet opened. The data folder is left
+    // as it is, so a test can end the program and start it again on the files it saved.
+    void startProgram()
+    {
+        // The preferences and services are reset before the App exists, so the hooks
+        // InstallProgram adds land on a clean slate and nothing from an earlier test or an earlier
+        // start shows through. The quit request is replaced by an empty function, so a quit asked
+        // for by the program leaves the test process running.
         XMLPreferences::Reset();
         AppServices::Reset();
         app = std::make_unique<App>();
         AppHooks::InstallProgram(*app);
         app->SetQuitRequest([] {});
-        // The real dialogs are modal: answer each by closing it, noting what it showed.
-        QObject::connect(&dialogCloser, &QTimer::timeout, [this] { closeDialog(); });
         // A modal dialog runs its own event loop inside the call that opened it, and this timer
         // keeps firing there. That is what lets a trigger() that opens a dialog return at all.
         dialogCloser.start(20);
     }
-    void TearDown() override
+    void endProgram()
     {
-        // The timer stops first so it cannot act on windows during the teardown. The roller and
+        // The timer stops first so it cannot act on windows while the program ends. The roller and
         // the preferences window go before the App, and the hooks are cleared only once the App is
         // released.
         dialogCloser.stop();
@@ -99,7 +113,6 @@
         delete PreferencesW::IfOpen();
         AppTest::ReleaseApp(app);
         ShellHooks::Reset();
-        DataFixture::TearDown();
     }
 
     void closeDialog()
@@ -535,7 +548,8 @@
 {
     app->Open();
     // The timer would cancel the very dialogs this walk has to answer. From here on, each prompt
-    // needs its answer queued in the script before the command that asks.
+    // needs its answer queued in the script before the command that asks. Only the second start
+    // further down runs with the timer again.
     dialogCloser.stop();
     prompts = ScriptedPromptBackend::install();
     const FolderItemPtr tableData = FileNames_PathsModule::TableDataFolder(QStringLiteral("User_Data"));
@@ -697,12 +711,13 @@
     generator->close();
     settle();
     // The Generate menu is built at start-up: the program quits and starts again.
-    AppTest::ReleaseApp(app);
-    ShellHooks::Reset();
-    app = std::make_unique<App>();
-    AppHooks::InstallProgram(*app);
-    app->SetQuitRequest([] {});
-    app->Open();
+    endProgram();
+    startProgram();
+    app->Open();
+    // The timer has cancelled any dialog of this start, so one that came up is reported here. The
+    // script takes over again after it.
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
+    dialogCloser.stop();
     prompts = ScriptedPromptBackend::install();
     // Generate > Treasure opens the generator window, and Generate shows a result.
     // (Customize > Table Editor lists it too, opening it for editing.)
